The startup probe sometimes prints figures it never measured. If the kernel gives no VmRSS line, it reports 0.0 MB of resident memory, and if MURELO_PROBE_START_NS is malformed or later than the current clock, it still prints a startup time computed from it. Both look like real benchmark results. In these cases the probe should print no such figure, explain why on stderr and exit with a failure status.

The probe exists to produce three figures, and two of its inputs can fail without anything showing it. `ResidentMegabytes` scans the status file for `VmRSS:` and falls through to `return 0` when it finds no such line, and `main` prints that 0 like any other reading. The start time goes through `std::atoll`, which cannot report an error: text without leading digits becomes 0, and trailing garbage is dropped. In both cases the exit status is whatever `app.Run` returns, so whoever runs the probe has no sign that a figure is meaningless.

Two examples show the effect. Without a `VmRSS:` line, the present code prints `rss_idle_mb: 0.0 MB`, which reads as an excellent result. With MURELO_PROBE_START_NS set to `abc` and the steady clock at 5,000,000,000,000 ns, `startNs` is 0 and the output is `startup_ms: 5000000.0 ms`. In the new code the first case puts a message on stderr, leaves the memory line out and ends with status 1. The second ends with status 1 before the application object is made, so stdout stays empty.

For memory I keep 0 as the "no reading" value, because a running process always has some resident pages, so 0 cannot be a true result. A small `ReportMemory` prints either the figure or the complaint, and both memory figures go through it with their present labels and format. Returning a `std::optional` would also work, but it would push the same check into both call sites. A failed idle reading does not stop the run: the probe still fills the conversation, tries the second figure and closes the frame normally. The callback records the failure in `measured`, and `main` turns that into the exit status once the event loop has ended. Calling `std::exit` inside the callback would be shorter, but it would skip `frame.close()`, and the program's close steps save the settings and delete the page file.

For the start time I use `std::strtoll` with its end pointer, which accepts the same decimal text as `std::atoll` but shows where parsing stopped. Empty text, trailing characters, zero and negative values are refused. So is any reading later than the clock at the start of `main`, since the launcher takes its reading before this process exists; a later one would give too short or even a negative startup time. Overflow needs no separate check, because `strtoll` then returns its largest or smallest value, and the range test rejects both. An unset variable keeps its present meaning, timing from the start of `main`, which is useful when the probe is run by hand.

The launcher probably passes a plain decimal number from the same steady clock, in which case its output is unchanged; whether it treats status 1 as a failed run still has to be checked. A test should run the probe with `abc`, an empty value, `12x` and a reading far in the future, and expect status 1 with nothing on stdout. It should also pin that a valid earlier reading still yields all three lines in their present order.

@@ -22,7 +22,19 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  return 0;  // no reading: a running process always has some
+}
+
+/// Prints the resident memory under label; false, with the reason on stderr and nothing
+/// on stdout, when it cannot be read.
+bool ReportMemory(const char* label) {
+  const double megabytes = ResidentMegabytes();
+  if (megabytes <= 0) {
+    std::fprintf(stderr, "%s: no VmRSS in /proc/self/status\n", label);
+    return false;
+  }
+  std::printf("%s: %.1f MB\n", label, megabytes);
+  return true;
 }
 
 int64_t NowNs() {
@@ -51,21 +63,31 @@
 }  // namespace
 
 int main(int, char** argv) {
-  const char* start = std::getenv("MURELO_PROBE_START_NS");
-  const int64_t startNs = start ? std::atoll(start) : NowNs();
+  int64_t startNs = NowNs();  // run by hand, without a launcher's reading
+  if (const char* start = std::getenv("MURELO_PROBE_START_NS")) {
+    char* end = nullptr;
+    const long long reading = std::strtoll(start, &end, 10);
+    if (end == start || *end != '\0' || reading <= 0 || reading > startNs) {
+      std::fprintf(stderr, "MURELO_PROBE_START_NS is not an earlier clock reading: \"%s\"\n", start);
+      return 1;
+    }
+    startNs = reading;
+  }
   murelo::CMureloApp app;
-  return app.Run(argv[0], {}, [&app, startNs](murelo::CMainFrame& frame) {
+  bool measured = true;
+  const int status = app.Run(argv[0], {}, [&app, &measured, startNs](murelo::CMainFrame& frame) {
     frame.PageView().DrawPending();
     frame.repaint();
     std::printf("startup_ms: %.1f ms\n", static_cast<double>(NowNs() - startNs) / 1e6);
-    std::printf("rss_idle_mb: %.1f MB\n", ResidentMegabytes());
+    if (!ReportMemory("rss_idle_mb")) measured = false;
     murelo::CDataDat& settings = app;
     settings.m_nLogLimitIndex = 3;
     FillConversation(frame.Conversation());
     frame.PageView().DrawPending();
     frame.repaint();
-    std::printf("rss_full_mb: %.1f MB\n", ResidentMegabytes());
+    if (!ReportMemory("rss_full_mb")) measured = false;
     std::fflush(stdout);
     frame.close();
   });
+  return measured ? status : 1;
 }
